When a folder lets us create and rename files but refuses hard links, for instance under a sandbox policy that withholds only that permission, an output written without a name is lost at the very end. The bytes are complete, but the commit fails because the file cannot be linked, and the whole run is wasted. A refused link should not cost the user the result: OUT should still appear, complete, in one step, with the usual mode and with syncing honoured. If the output cannot be saved that way either, the error should say that both ways failed.

By the time commit() reaches linkUnderHiddenName, the stream is flushed, the mode is set and, with syncing on, the data is on disk. The only thing missing is a name. The loop picks a hidden name, arms it and calls linkUnnamed. Any error other than EEXIST breaks out of the loop and ends in fail with "cannot link the finished file into its folder". An unnamed file has no other route to OUT, so a refused link discards a complete result.

Creating a file and linking one are separate permissions in some access control policies, and a file system may support one without the other. That the unnamed file could be opened therefore does not prove that it can be linked later. I treat EACCES, EPERM, EOPNOTSUPP and EXDEV as refusals of the link itself. ENOSPC, EIO or ENOENT are different: a copy in the same folder would most likely hit the same trouble, so those errors should go on failing at once with the present text.

The remedy for a refusal is a copy: create a file under the hidden name, fill it from the unnamed file, and let the existing rename put it over OUT. Writing straight to OUT would be shorter, but a reader could then see half a file. Trying a link before any data is written would avoid the copy, but it would add work to each output for the sake of a rare policy, and the answer could still change before the commit. A copy costs time and temporary disk space only when the link is really refused.

The copy fits inside the existing loop, because the name is already armed at that point. A signal that arrives during a long copy then finds the name in its table, just as it does for a link. If the name turns out to be taken, opening with O_EXCL gives EEXIST and the loop tries another name. On any other failure after the file is created, the copy has to be unlinked before returning, because the loop disarms the slot and clears temporary_, after which nobody would remember the name.

The mode and the fsync need care. Today commit() applies both to fd before linking, so a copy made afterwards would keep its 0600 creation mode and might not be on disk when it is renamed. I use dup3 to make fd refer to the copy, and I move the naming step ahead of fchmod and fsync. Those two calls and the later fclose then act on whichever file is about to be renamed, and stream_ needs no replacement. When the link succeeds, the order matters little: the hidden name exists slightly earlier, and the mode and the sync still come before the rename.

Take a finished file of 150000 bytes in a folder where linkat gives EACCES. At present the loop breaks on the first attempt and commit() throws with "Permission denied". With the copy, a 65536-byte buffer moves 65536, 65536 and then 18928 bytes, the next pread returns 0, and fd becomes the named copy. With a umask of 022 it gets mode 0644 and is renamed over OUT. If linkat gives ENOSPC instead, no copy is tried and the error reads as it does today.

If the copy fails as well, for example because the disk cannot hold the data twice, the reason printed is the copy's errno. Blaming the link alone would mislead, so the message gains ", nor copy it there" in that case. The original wording stays as its beginning, and fail still raises it in the same way. The copy also writes holes out as zeros, so a sparse output may take more space, though its contents are identical.

A test should pin down that, with linkat refused, commit() leaves OUT with identical bytes, the ordinary mode and no hidden file beside it. A size above 65536 bytes would exercise more than one pass of the copy. Refusing the call probably needs a seccomp filter in a forked child, since an ordinary folder permission would block the copy too. That second situation is useful in its own right: the commit must fail, mention both attempts and leave an older OUT untouched.

@@ -150,6 +150,46 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Whether `error` says that links are not allowed here, though creating a
+// file may be: a sandbox's policy, or a file system without hard links.
+bool linkRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Copies all of `from` into the empty file `to`; false, with errno set, when
+// a read or a write fails.
+bool copyContents(int from, int to)
+{
+    char buffer[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(got - done), offset + done);
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+        if (got > 0) offset += got;
+    }
+}
+
+// Copies the unnamed file `fd` to a new file `path` (EEXIST when it is
+// taken) and makes `fd` refer to that copy; a failed copy is removed.
+int copyUnnamed(int fd, const std::string& path)
+{
+    const int copy = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) return -1;
+    const bool copied = copyContents(fd, copy) && dup3(copy, fd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    close(copy);
+    if (!copied) unlink(path.c_str());
+    errno = error;
+    return copied ? 0 : -1;
+}
+
 constexpr int kNameAttempts = 100;
 
 // The rename is durable once the folder holding the file is.
@@ -238,12 +278,18 @@
 void OutputFile::linkUnderHiddenName(int fd)
 {
     // A link cannot replace a file, so the unnamed file is linked under a
-    // hidden name and that name renamed over OUT.
+    // hidden name and that name renamed over OUT. Where links are refused,
+    // a copy gets the hidden name instead, and `fd` becomes that copy.
+    const char* failure = "cannot link the finished file into its folder";
     int linked = -1;
     for (int attempt = 0; linked != 0 && attempt < kNameAttempts; ++attempt) {
         temporary_ = hiddenName(folderOf(destination_));
         arm(slot_, temporary_);
         linked = linkUnnamed(fd, temporary_);
+        if (linked != 0 && linkRefused(errno)) {
+            failure = "cannot link the finished file into its folder, nor copy it there";
+            linked = copyUnnamed(fd, temporary_);
+        }
         if (linked != 0) {
             const int error = errno;
             disarm(slot_);
@@ -252,7 +298,7 @@
             if (error != EEXIST) break;
         }
     }
-    if (linked != 0) fail("cannot link the finished file into its folder");
+    if (linked != 0) fail(failure);
 }
 
 void OutputFile::commit()
@@ -260,9 +306,10 @@
     const bool sync = syncOnCommit;
     if (std::fflush(stream_) != 0) fail("flush failed");
     const int fd = fileno(stream_);
+    // Named first: `fd` may become a copy, which needs the mode and the fsync.
+    if (unnamed_) linkUnderHiddenName(fd);
     if (fchmod(fd, newFileMode()) != 0) fail("cannot set the file mode");
     if (sync && fsync(fd) != 0) fail("fsync failed");
-    if (unnamed_) linkUnderHiddenName(fd);
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (closed != 0) fail("close failed");
